The random-split test for FrameStream compares only the frames and drops it hands out. It says nothing about when the stream decides to wait, so a frame delivered one chunk later than decodeFrame would deliver it can still pass. The count of unconsumed bytes is not compared either. FrameStream promises the same waits as repeated decodeFrame calls, so the test should hold it to that, and to the same pending count after each step. When the two runs disagree, the failure should show the first step that differs, even if the runs have different lengths.

The test runs a plain decodeFrame loop and a FrameStream over the same stream with the same cuts, then compares two lists of Event. An Event holds a frame flag, the consumed count and the frame bytes. When decodeFrame returns 0, or next() returns NeedMore, both runs simply break out of the inner loop and record nothing. The lists therefore show which frames and drops came out, but not at which point in the input they came out.

That matters because the header of FrameStream promises exactly the frames, drops and waits that repeated decodeFrame calls would give. Waits are a third of that promise, and the comparison ignores them. A decoder that holds a complete frame back until the next chunk arrives would add latency on a live channel, and this test could miss it.

Take a bare frame of 34 bytes followed by 6 ordinary bytes, cut at 20, 34 and 40. The reference waits at 20, produces the frame at 34 and waits again on the last 6 bytes. Suppose FrameStream answers NeedMore at 34 and only returns the frame at 40. Under the present lines each run records a single event, a frame with consumed 34, so the lists are equal and the test passes. With waits recorded, the reference list is a wait with 20 bytes pending, a frame with 0 pending and a wait with 6 pending. The late decoder's second event is a wait with 34 pending, so the lists part at index 1.

The second gap is pending(). The streamRun loop depends on fs.empty(), which is defined through pending(), yet the value is never compared with the reference run. If five garbage bytes arrive and pending() wrongly reports 0, the inner loop is not entered and no event is recorded. Today the reference is equally silent for those bytes, because decodeFrame returns 0. With the new lines the reference records a wait with consumed 0 and pending 5, and the missing counterpart makes the test fail. The reference value is easy to obtain: it is buf.size() for a wait, and buf.size() minus consumed for a frame or drop, because the front is erased just after the event is stored.

I considered storing the index of the chunk in each event instead. That would catch late delivery, but it would leave pending() unchecked and would need a counter in both loops. Recording the wait together with the pending count covers both gaps with values that each loop already has. The boolean flag has to become a three-way outcome, since a wait is neither a frame nor a drop. I keep ChecksumError folded into the drop outcome, as it is now, because decodeFrame itself does not tell a damaged frame from other dropped bytes.

The comparison at the end needs care too. At present ASSERT_EQ on the sizes comes first, which keeps the loop inside both lists but hides where they diverge. Once waits are recorded, a late frame can easily change the length of the list, and the failure would then print only two numbers. I compare the common part first, with the index bounded by both sizes, and check the sizes afterwards. No check is lost: a list that is merely longer or shorter still fails on the size.

The failure message needs words for the outcome, because a scoped enum has no stream output. A small describe helper gives text such as "wait consumed 0 pending 34, expected frame consumed 34 pending 0". It leaves out the frame bytes, so two frames that differ only in content print the same text, which is also true of the current message.

Both loops still end when nothing is left, so a chunk that is consumed completely adds no wait on either side. Small chunks produce many more events than before, but a wait has an empty byte vector, so the lists stay cheap. The stopAtDrop mode needs no separate handling, because the bytes left after a drop now appear in that drop's pending count. I expect the stricter comparison to pass with the existing decoder, since it asks only for what the FrameStream header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameStream, which buffers appended bytes and hands out one decoding step at a time,
  * against a plain loop of decodeFrame calls over the same bytes. Both are fed the same stream, cut
- * at the same random points, and must give the same sequence of frames, drops and consumed counts.
+ * at the same random points, and must give the same sequence of frames, drops and waits, with the
+ * same consumed and pending counts at every step.
  * Two further tests cover the checksum-error step and show that long runs of garbage do not keep
  * all their bytes in memory.
  */
@@ -19,14 +20,28 @@
 
 namespace {
 
-// One decoding outcome: a frame or a drop, how many input bytes it used and, for a frame, its
-// bytes from the length field on.
+// One decoding step: a wait for more input, a drop or a frame. Holds how many input bytes the step
+// used, how many it left unconsumed and, for a frame, its bytes from the length field on.
 struct Event {
-    bool frame;
+    enum class Outcome { Wait, Drop, Frame };
+    Outcome outcome;
     size_t consumed;
+    size_t pending;
     std::vector<uint8_t> bytes;
-    bool operator==(const Event& o) const { return frame == o.frame && consumed == o.consumed && bytes == o.bytes; }
+    bool operator==(const Event& o) const
+    {
+        return outcome == o.outcome && consumed == o.consumed && pending == o.pending && bytes == o.bytes;
+    }
 };
+
+// The step in words for failure messages, without the frame bytes.
+std::string describe(const Event& e)
+{
+    std::string name = "wait";
+    if (e.outcome != Event::Outcome::Wait)
+        name = e.outcome == Event::Outcome::Frame ? "frame" : "drop";
+    return name + " consumed " + std::to_string(e.consumed) + " pending " + std::to_string(e.pending);
+}
 
 // What the channel does with decodeFrame alone: append a chunk, then decode
 // until nothing more is consumed (or, with stopAtDrop, until the first call
@@ -47,9 +62,12 @@
             const int consumed = decodeFrame(buf.data(), static_cast<int>(buf.size()), out, produced);
             // Zero means decodeFrame is waiting for more input; the rest stays buffered for the
             // next chunk.
-            if (consumed == 0)
-                break;
-            events.push_back({produced, size_t(consumed),
+            if (consumed == 0) {
+                events.push_back({Event::Outcome::Wait, 0, buf.size(), {}});
+                break;
+            }
+            events.push_back({produced ? Event::Outcome::Frame : Event::Outcome::Drop, size_t(consumed),
+                              buf.size() - size_t(consumed),
                               produced ? std::vector<uint8_t>(out, out + frameLength(out)) : std::vector<uint8_t>()});
             buf.erase(buf.begin(), buf.begin() + consumed);
             // With stopAtDrop the remaining bytes wait for the next chunk, which checks that
@@ -73,10 +91,12 @@
         while (!fs.empty()) {
             const FrameStream::Step step = fs.next();
             // NeedMore plays the part of decodeFrame returning 0 in the reference.
-            if (step.kind == FrameStream::Kind::NeedMore)
-                break;
+            if (step.kind == FrameStream::Kind::NeedMore) {
+                events.push_back({Event::Outcome::Wait, step.consumed, fs.pending(), {}});
+                break;
+            }
             const bool frame = step.kind == FrameStream::Kind::Frame;
-            events.push_back({frame, step.consumed,
+            events.push_back({frame ? Event::Outcome::Frame : Event::Outcome::Drop, step.consumed, fs.pending(),
                               frame ? std::vector<uint8_t>(step.frame, step.frame + frameLength(step.frame))
                                     : std::vector<uint8_t>()});
             if (!frame && stopAtDrop)
@@ -121,12 +141,12 @@
                 const auto cuts = randomCuts(stream.size(), rng, maxChunk);
                 const auto expected = referenceRun(stream, cuts, stopAtDrop);
                 const auto actual = streamRun(stream, cuts, stopAtDrop);
-                // The sizes must match first, so the loop below never indexes past either list.
+                // The common part is compared before the sizes, so a failure shows the first step
+                // that differs even when one list is longer.
+                for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+                    ASSERT_TRUE(actual[i] == expected[i])
+                        << "event " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
                 ASSERT_EQ(actual.size(), expected.size());
-                for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_TRUE(actual[i] == expected[i])
-                        << "event " << i << ": frame " << actual[i].frame << "/" << expected[i].frame << " consumed "
-                        << actual[i].consumed << "/" << expected[i].consumed;
             }
         }
     }
